Cred in the certificate-signer client does too much in one body: it starts the signer, asks for the chain and the public key, parses the key and checks its type. Every failure after the launch also has to go through a local cleanup that repeats what destroying the Key already does, and the parsed key is freed by hand in one branch but not in the next. Please separate these steps and leave one owner for the signer and one for the parsed key. Error texts, the order of requests and the accepted keys must stay as they are.

Cred is hard to change safely because two mechanisms in it clean up the same things. Once the signer runs, the half-built Key already holds the RPC client and the pid, and ~Key kills and reaps the process when pid_ is not negative, then resets client_, then frees public_key_. Cred nevertheless carries a lambda named fail that calls KillAndReap itself, sets key->pid_ to -1 so that ~Key does not signal the same pid again, and closes the client by hand.

The assignment of -1 is needed only because the lambda takes over work that belongs to the destructor. If Cred simply returns an error, the local shared_ptr is the only reference to the Key, so the Key is destroyed on the way out. The destructor then performs the same kill, the same wait and the same teardown of the client, in the same order. The lambda therefore adds no protection, but everyone who adds a step has to understand it and remember to wrap the error in it.

The parsed public key has a similar problem. d2i_PUBKEY returns a raw pointer. The malformed-key branch has to free that pointer by hand, while the failures after `key->public_key_ = pkey` must not free it, because ~Key does. A comment has to state where the responsibility changes hands. That is workable with three failure branches, but it is fragile as soon as somebody moves a check or puts a new one between the parse and the assignment.

I want Cred to read as a sequence of steps, each giving a value or an error, with the Key as the single owner of the signer. The pieces that need nothing from the Key become local functions. FetchChain and FetchPublicDER each take the RPCClient, make one call and decode one answer. ParsePublicKey turns DER bytes into an owned key, and CheckKeyType decides whether a parsed key is acceptable and which Key::Type it has.

These functions return values and do not fill in the Key directly. As the class is declared, Cred is its only friend, so a free function cannot write chain_, public_der_, public_key_ or type_. Returning a Result also suits the job, because a function that only computes something can be understood without knowing how far the Key has been built. Cred keeps all the assignments, so there is one place to see the object being filled.

I considered keeping fail and moving only the parsing out of Cred. That would shorten the body, but it would leave the duplicated teardown and the reset of the pid, which are the confusing part. A scope guard that is disarmed on success has the same weakness, since it would be a second owner next to the Key. Calling the public Close on failure is not attractive either, because it reports how the signer ended, and Cred would have to throw that answer away to keep the original error.

For the parsed key I use a unique_ptr with a small deleter that calls EVP_PKEY_free. ParsePublicKey wraps the pointer as soon as d2i_PUBKEY returns it, so a key that parsed but left trailing bytes is freed when the function returns its error. Cred calls release only after CheckKeyType has succeeded, and from that moment ~Key is the owner. A rejected key never reaches public_key_ at all, so no branch has to ask who frees it.

The error texts need care, because callers and tests may compare them whole. The stage prefixes, such as "failed to retrieve certificate chain: %w", stay in Cred, next to the step they describe. The two fetch functions return the plain cause, whether it comes from the call or from decoding the answer, so both kinds of failure still get the same prefix, as they do today. CheckKeyType builds its two texts completely, because these have no prefix and wrap no cause.

An RSA key of 1024 bits is a good example. Today the size is (1024 + 7) / 8, which is 128 bytes. That is less than 256, so fail receives "RSA modulus size is less than 2048 bits: 1024", kills the signer and returns the error. With the new lines CheckKeyType computes the same 128 and returns the same text. Cred passes it on, and the destruction of the Key kills and reaps the signer. A 2048-bit key gives 256 on both sides, passes, and gets Key::Type::kRSA.

Take also a valid key followed by one extra byte. d2i_PUBKEY succeeds, but p stops one byte before the end of the buffer. The present code compares p with the computed end, frees the key and reports "failed to parse public key: x509: malformed PKIX public key". ParsePublicKey computes end before the parse moves p, finds the same difference and returns the inner text. Cred adds the prefix, so the caller gets the identical message and the error still wraps the same kind of cause.

The timing on a failure path deserves a check. The returned Result is constructed before the locals are destroyed, so the error is safely stored when ~Key runs. Cred still does not return to its caller until the signer has been killed and waited for, because KillAndReap runs inside that destruction. The parsed key of a rejected type is now freed slightly before the signer is stopped instead of after it, and no caller can observe that.

On success nothing changes for the callers. cert.cc and the tests call Cred with a path and receive the same shared Key. The chain is still requested before the public key, and public_der_ still receives the bytes as the signer sent them. type_ and public_key_ are now set together after the type check, whereas today public_key_ is set before it, but the Key is not handed out until both are in place.

The comments have to follow the code. The remark about stopping the signer on failure now says that the Key owns the process from the launch onward and that an error return is enough. ~Key and the description at the top of the file both mention that a failing Cred depends on the destructor. Without that, somebody could later weaken the destructor in the belief that it only serves keys that were handed out. I also include the standard headers for the types that the local functions use directly.

A test should pin down what this restructuring could break. For a failure at each stage after the launch, namely the chain request, the key request, the parse and the type check, it should compare the full message and confirm that no child process is left, for instance by checking that waitpid reports ECHILD. An RSA key of 1024 bits and a public key with one trailing byte are the most useful inputs, because both fail after a key object has been allocated. client_test.cc already calls Cred with failing configurations, so such cases probably fit there with little new setup.

@@ -3,12 +3,19 @@
  * forwards signing requests to it over RPC. Cred works in a fixed order: register the option
  * kinds, launch, ask for the chain, then for the key. Once the Key is out, Sign goes through the
  * RPC client alone, while pid_ decides who ends the process: Close takes the pid and leaves -1,
- * and the destructor kills only when a pid is still there.
+ * and the destructor kills only when a pid is still there. A Cred that fails after the launch
+ * relies on that destructor: it returns the error, and the half-built Key takes the signer down
+ * with it.
  */
 #include "client/certs/client/client.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -49,6 +56,56 @@
   return platform::Sprintf("wait status %d", status);
 }
 
+struct PKeyFree {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
+
+// Asks the signer for its certificate chain. The error is the call's or the decoder's own; Cred
+// says which step it belongs to.
+Result<std::vector<std::string>> FetchChain(RPCClient& client) {
+  Result<std::string> body = client.Call(kCertificateChainMethod, "");
+  if (!body.ok()) return body.error();
+  return RecordReader(*body).List();
+}
+
+// Asks the signer for its public key in PKIX DER form; errors as in FetchChain.
+Result<std::string> FetchPublicDER(RPCClient& client) {
+  Result<std::string> body = client.Call(kPublicMethod, "");
+  if (!body.ok()) return body.error();
+  return RecordReader(*body).Bytes();
+}
+
+// Parses a public key that must fill `der` completely.
+Result<PKeyPtr> ParsePublicKey(std::string_view der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  PKeyPtr pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  // d2i_PUBKEY moves p past what it parsed, so a p short of the end means trailing bytes, which
+  // are refused as well.
+  if (pkey == nullptr || p != end) return NewError("x509: malformed PKIX public key");
+  return Result<PKeyPtr>(std::move(pkey));
+}
+
+// The type of a key the client can work with: RSA of at least 2048 bits, or ECDSA.
+Result<Key::Type> CheckKeyType(const EVP_PKEY* pkey) {
+  int id = EVP_PKEY_get_base_id(pkey);
+  switch (id) {
+    case EVP_PKEY_RSA: {
+      // Bits are rounded up to whole bytes: 2048 bits give 256 and pass, while 1024 give 128 and
+      // are reported as 128 * 8 = 1024.
+      int size = (EVP_PKEY_get_bits(pkey) + 7) / 8;
+      if (size < 256) return Errorf("RSA modulus size is less than 2048 bits: %v", size * 8);
+      return Key::Type::kRSA;
+    }
+    case EVP_PKEY_EC: return Key::Type::kECDSA;
+    default: {
+      const char* name = OBJ_nid2sn(id);
+      return Errorf("unsupported public key type: %v", std::string(name ? name : "unknown"));
+    }
+  }
+}
+
 // Kills and reaps a child we are giving up on.
 void KillAndReap(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -59,7 +116,8 @@
 
 Key::~Key() {
   // Nobody can reach a signer whose key is gone: stop it rather than leave
-  // it running unreaped.
+  // it running unreaped. This is also how Cred stops a signer that started
+  // but failed a later step.
   if (pid_ >= 0) KillAndReap(pid_);
   client_.reset();
   if (public_key_) EVP_PKEY_free(public_key_);
@@ -134,55 +192,23 @@
   key->client_ =
       std::make_unique<RPCClient>(std::make_unique<Connection>(proc->out_fd, proc->in_fd));
 
-  // From here on a failure stops the signer again: nothing would ever
-  // reach it, and it would outlive the attempt.
-  auto fail = [&](Error err) -> Result<std::shared_ptr<Key>> {
-    KillAndReap(proc->pid);
-    // The key is destroyed when Cred returns. With -1 here, ~Key does not signal a pid that is
-    // already reaped and may belong to another process.
-    key->pid_ = -1;
-    key->client_->Close();
-    return err;
-  };
-
-  Result<std::string> chain_body = key->client_->Call(kCertificateChainMethod, "");
-  Result<std::vector<std::string>> chain =
-      chain_body.ok() ? RecordReader(*chain_body).List()
-                      : Result<std::vector<std::string>>(chain_body.error());
-  if (!chain.ok()) return fail(Errorf("failed to retrieve certificate chain: %w", chain.error()));
+  // From here on the key owns the signer, and an error is simply returned: that drops the only
+  // reference to the key, and ~Key kills and reaps the signer and closes the client.
+  Result<std::vector<std::string>> chain = FetchChain(*key->client_);
+  if (!chain.ok()) return Errorf("failed to retrieve certificate chain: %w", chain.error());
   key->chain_ = std::move(*chain);
 
-  Result<std::string> pub_body = key->client_->Call(kPublicMethod, "");
-  Result<std::string> pub = pub_body.ok() ? RecordReader(*pub_body).Bytes() : pub_body;
-  if (!pub.ok()) return fail(Errorf("failed to retrieve public key: %w", pub.error()));
+  Result<std::string> pub = FetchPublicDER(*key->client_);
+  if (!pub.ok()) return Errorf("failed to retrieve public key: %w", pub.error());
   key->public_der_ = *pub;
 
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(pub->data());
-  EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(pub->size()));
-  // d2i_PUBKEY moves p past what it parsed, so a p short of the end means trailing bytes, which
-  // are refused as well.
-  if (pkey == nullptr || p != reinterpret_cast<const unsigned char*>(pub->data()) + pub->size()) {
-    if (pkey) EVP_PKEY_free(pkey);
-    return fail(
-        Errorf("failed to parse public key: %w", NewError("x509: malformed PKIX public key")));
-  }
-  // From here ~Key frees pkey, so the failures below must not.
-  key->public_key_ = pkey;
-  switch (EVP_PKEY_get_base_id(pkey)) {
-    case EVP_PKEY_RSA: {
-      // Bits are rounded up to whole bytes: 2048 bits give 256 and pass, while 1024 give 128 and
-      // are reported as 128 * 8 = 1024.
-      int size = (EVP_PKEY_get_bits(pkey) + 7) / 8;
-      if (size < 256) return fail(Errorf("RSA modulus size is less than 2048 bits: %v", size * 8));
-      key->type_ = Key::Type::kRSA;
-      break;
-    }
-    case EVP_PKEY_EC: key->type_ = Key::Type::kECDSA; break;
-    default: {
-      const char* name = OBJ_nid2sn(EVP_PKEY_get_base_id(pkey));
-      return fail(Errorf("unsupported public key type: %v", std::string(name ? name : "unknown")));
-    }
-  }
+  Result<PKeyPtr> pkey = ParsePublicKey(*pub);
+  if (!pkey.ok()) return Errorf("failed to parse public key: %w", pkey.error());
+  Result<Key::Type> type = CheckKeyType(pkey->get());
+  if (!type.ok()) return type.error();
+  key->type_ = *type;
+  // Only an accepted key is handed over; from here ~Key frees it.
+  key->public_key_ = pkey->release();
   return key;
 }
 
